The module tests learn which game code bytes a module has altered from changedCode() and the unload report, so a wrong account of the bytes could go unnoticed. The tests should also compare the memory at the five texture sites with the pristine image: with a module that does nothing, with a hook in place, while module code is suspended and after it resumes, after unloading, and after a module leaves its jump behind. They should also confirm that suspending and resuming a hook, repeatedly, switches the drawn fire cell between the game's colour and the module's.

The module tests judge the state of the game's code almost entirely by what the stand-in says about it. After the idle module is unloaded, after a double suspension and after an unload during suspension, the check is that changedCode() is empty. After a resume, the check is that its single entry has the same now bytes as before. These are useful checks, but they all ask the same component that writes and restores the bytes.

The weakness shows when the report and the memory disagree. Suppose suspendModuleCode(true) marked the module's bytes as set aside and changedCode() returned an empty list, while the site at 0x728320 still began with 0xE9. Today the emptiness check passes in that state. The swapped count of 0 from sceneTimings() might catch it, but only indirectly and without saying which site is wrong. If the memory is read directly, the same state gives a difference at RasterSiteEax where none is expected, and the failure names both the site and the moment.

Reading the memory is straightforward here. Host::at gives a reference to any type at a game address, and the unload test already writes to Host::RasterSiteEax with memcpy, so the driver shares the address space with the game code. A small liveBytes function can copy a number of bytes from an address into a vector. That vector compares directly with what pristineBytes returns and with the now member of a ChangedBytes record.

The comparison should cover more than the hooked site. A module that hooks RasterSiteEax by hand should leave the other four texture sites alone, and host.h gives the address and the byte length of each one. The sites named Ebx, Eax and Esi take 5 bytes, RasterSiteEdx takes 6 and TextureToRaster takes 8. I put them in one table with their names, and expectHookedOnlyAt walks it. For every site it expects a difference from the pristine image exactly when the site is the hooked one, and 0 means that no site is hooked.

I considered comparing only the run that changedCode() reports. That would confirm what the report contains, but it would miss whatever the report leaves out, which is the more worrying error. An empty report would leave nothing to compare at all. A fixed list of sites avoids this, because the choice of what to read no longer depends on the component under test. Where a report does exist, I still compare its now bytes with memory and, for the swap module, its original bytes with the pristine image.

The expectation for each state follows from the documented behaviour. The idle module does nothing, so no site differs while it is loaded or after it is unloaded. With the swap module loaded, the report already has to contain one entry at RasterSiteEax, so that site alone differs. I avoid asserting the length of the swap module's run or its first byte, since nothing in the swap test promises either. The helper only needs to know that the bytes differ somewhere within the site.

Suspension needs its own attention because it does not nest. The present test suspends twice and resumes once, and expects the module's bytes to return after that single resume. I read the sites after the double suspension, where all five should be pristine, and after the resume, where the live run should equal patched[0].now. At the end of that test the module is unloaded while suspended. Reading the sites after the final suspendModuleCode(false) confirms that resuming does not write a jump into a module that is gone.

The picture deserves a check as well. The suspension check beside those reads is a swapped count from sceneTimings(), which says that the raster changed hands but not what colour reached the window. A separate case can load the swap module and go through suspended, resumed, suspended and resumed, capturing a frame in each state. Two full rounds matter because a mistake in keeping the bytes aside may only appear the second time.

In concrete terms, for the suspended state the new case expects no differing site, fire->swapped() to be false and the centre of the fire cell to be 0xFFFF0000. For the resumed state it expects a difference at RasterSiteEax only, swapped() to be true and the pixel to be 0xFFFFFF00. These should be the colours that the game and the module already give that cell without suspension. The case then unloads the module and checks both the report and the memory, so it leaves the shared game as it found it.

The leaky module is the opposite situation, because there the bytes are supposed to be wrong. The report already has to hold five now bytes starting with 0xE9. I compare those five with memory and expect RasterSiteEax to be the only differing site. Once the test has copied the pristine bytes back and flushed the instruction cache, I expect changedCode() to be empty and all sites to be pristine before another frame runs. This matters because that frame would otherwise jump into unloaded code.

There are limits to accept. The table covers the texture sites and not the main-loop, draw, reset or mouse code, so a stray change there still depends on changedCode() to be noticed. I think that is right for these modules, since the one that hooks on purpose hooks a texture site. The helper uses EXPECT_EQ and not a fatal assertion, so one run can report every site that is wrong.

No existing check goes away, and no header needs to change. The vector and integer types come in through the stand-in headers that this test already uses, and the new reads do not write to game memory. The extra case runs four more frames, which should not disturb the unload test after it, because that test probably looks only at its own frames and at the last trace line.

@@ -16,6 +16,35 @@
   return nullptr;
 }
 
+// The five texture sites, each with the number of bytes that belong to it.
+struct TextureSite {
+  const char* name;
+  std::uint32_t address;
+  std::size_t size;
+};
+constexpr TextureSite TextureSites[] = {
+    {"RasterSiteEbx", Host::RasterSiteEbx, 5},
+    {"RasterSiteEax", Host::RasterSiteEax, 5},
+    {"RasterSiteEsi", Host::RasterSiteEsi, 5},
+    {"RasterSiteEdx", Host::RasterSiteEdx, Host::RasterSiteEdxSize},
+    {"TextureToRaster", Host::TextureToRaster, Host::TextureToRasterSize},
+};
+
+// What the game's code holds right now, read from memory instead of taken from changedCode().
+std::vector<std::uint8_t> liveBytes(std::uint32_t address, std::size_t count) {
+  const std::uint8_t* first = &Host::at<std::uint8_t>(address);
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
+// Every texture site holds the game's own bytes, except the hooked one (0: none is hooked).
+void expectHookedOnlyAt(std::uint32_t hooked, const char* when) {
+  StandinGame& game = standinGame();
+  for (const auto& site : TextureSites) {
+    const bool changed = liveBytes(site.address, site.size) != game.pristineBytes(site.address, site.size);
+    EXPECT_EQ(changed, site.address == hooked) << when << ": " << site.name;
+  }
+}
+
 TEST(StandinModules, TheLoaderLoadsNamedModulesBeforeTheFirstPass) {
   StandinGame& game = standinGame();
   EXPECT_EQ(game.frameCount(), 0);
@@ -29,7 +58,9 @@
   ASSERT_NE(idle, nullptr);
   game.runFrames(2);
   for (const auto& d : game.draws(-1)) EXPECT_FALSE(d.swapped()) << d.texture;
+  expectHookedOnlyAt(0, "idle module loaded");
   EXPECT_TRUE(game.unloadModule(idle));
+  expectHookedOnlyAt(0, "idle module unloaded");
   EXPECT_TRUE(game.changedCode().empty());
 }
 
@@ -39,6 +70,10 @@
   ASSERT_NE(swap, nullptr);
   ASSERT_EQ(game.changedCode().size(), 1u);
   EXPECT_EQ(game.changedCode()[0].address, Host::RasterSiteEax);
+  const Standin::ChangedBytes hook = game.changedCode()[0];
+  EXPECT_EQ(hook.now, liveBytes(hook.address, hook.now.size()));
+  EXPECT_EQ(hook.original, game.pristineBytes(hook.address, hook.original.size()));
+  expectHookedOnlyAt(Host::RasterSiteEax, "swap module loaded");
 
   Standin::Capture capture = game.captureFrame();
   auto draws = game.draws(-1);
@@ -83,9 +118,12 @@
   EXPECT_TRUE(game.changedCode().empty());
   game.runFrames(1);
   EXPECT_EQ(game.sceneTimings().back().swapped, 0);
+  expectHookedOnlyAt(0, "suspended twice");
   game.suspendModuleCode(false);
   ASSERT_EQ(game.changedCode().size(), 1u);
   EXPECT_EQ(game.changedCode()[0].now, patched[0].now);
+  EXPECT_EQ(liveBytes(patched[0].address, patched[0].now.size()), patched[0].now);
+  expectHookedOnlyAt(Host::RasterSiteEax, "resumed once");
   game.runFrames(1);
   EXPECT_EQ(game.sceneTimings().back().swapped, 1);
 
@@ -106,6 +144,30 @@
   EXPECT_TRUE(game.unloadModule(swap));
   game.suspendModuleCode(false);
   EXPECT_TRUE(game.changedCode().empty());
+  expectHookedOnlyAt(0, "unloaded while suspended");
+}
+
+TEST(StandinModules, SuspendingAndResumingSwitchesThePictureWithTheBytes) {
+  StandinGame& game = standinGame();
+  HMODULE swap = game.loadModule(STANDIN_SWAP_MODULE);
+  ASSERT_NE(swap, nullptr);
+  const Standin::Point firePoint = game.cellCentre("fire");
+  // Two rounds: the bytes kept aside must survive being written back once.
+  for (const bool suspended : {true, false, true, false}) {
+    const char* when = suspended ? "suspended" : "resumed";
+    game.suspendModuleCode(suspended);
+    expectHookedOnlyAt(suspended ? 0u : Host::RasterSiteEax, when);
+    const Standin::Capture capture = game.captureFrame();
+    ASSERT_FALSE(capture.pixels.empty()) << when;
+    const auto draws = game.draws(-1);
+    const auto* fire = drawOf(draws, "fire");
+    ASSERT_NE(fire, nullptr) << when;
+    EXPECT_EQ(fire->swapped(), !suspended) << when;
+    EXPECT_EQ(capture.at(firePoint.x, firePoint.y), suspended ? 0xFFFF0000u : 0xFFFFFF00u) << when;
+  }
+  EXPECT_TRUE(game.unloadModule(swap));
+  EXPECT_TRUE(game.changedCode().empty());
+  expectHookedOnlyAt(0, "swap module unloaded");
 }
 
 TEST(StandinModules, TheUnloadReportNamesBytesAModuleLeftBehind) {
@@ -119,6 +181,8 @@
   EXPECT_EQ(report[0].original, game.pristineBytes(Host::RasterSiteEax, 5));
   ASSERT_EQ(report[0].now.size(), 5u);
   EXPECT_EQ(report[0].now[0], 0xE9);
+  EXPECT_EQ(report[0].now, liveBytes(Host::RasterSiteEax, 5));
+  expectHookedOnlyAt(Host::RasterSiteEax, "leaky module unloaded");
   const auto lines = game.traceLines();
   EXPECT_NE(lines.back().find("{\"event\":\"unload\",\"changed\":[{\"address\":\"0x728320\",\"now\":\"E9"),
             std::string::npos)
@@ -128,6 +192,8 @@
   const auto original = game.pristineBytes(Host::RasterSiteEax, 5);
   std::memcpy(reinterpret_cast<void*>(Host::RasterSiteEax), original.data(), original.size());
   FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
+  EXPECT_TRUE(game.changedCode().empty());
+  expectHookedOnlyAt(0, "put back by hand");
   game.runFrames(1);
   EXPECT_FALSE(drawOf(game.draws(-1), "fire")->swapped());
 }
